The game window lists every slot of the open game and offers no way to narrow the list, so finding one animation in a long game means scrolling. Add a filter field above the table that leaves just the animations whose name contains the typed text, in any letter case, or whose id is the typed number. Open, Rename and Enter should act on a row that is in view. The filter should survive list reloads, a new or renamed animation should stay in view, and opening a game should clear it. Ctrl+F, Down and Escape should work with the field.

The window shows its table directly under the summary label, and the table takes its rows from model_ as they come. Nothing between the two decides which rows are in view. A user who knows an animation by a piece of its name, or by its number, can only scroll to it. Since the model lists empty slots too, the useful rows of a sparsely filled game are spread out even further.

I want a single-line field between the summary and the table. The text is trimmed, and an empty text leaves the list exactly as it is today, empty slots included. Any other text keeps a row when its name contains the text regardless of letter case, or when the whole text is a number equal to the row's id. An empty slot is dropped while a text is set, because it cannot be selected and would only be noise among the results.

The obvious alternative is a QSortFilterProxyModel between model_ and table_. That would change what a row number means. currentId passes the view's row straight to the model, selectId builds an index from model_->rowOf, and the window publishes both table() and model(), so outside code may combine the two as well. Hiding rows with QTableView::setRowHidden leaves every row number and index as it is, so all of that keeps working.

The window class has no member for the field, and I want to leave its declaration alone because this is internal to the window. The field therefore carries an object name, as the other widgets do, and a small file-local function finds it by that name. The constructor creates it before anything asks for it, in particular before the first reload, so the lookup always succeeds.

Take a game with id 3 "Sword", id 12 "Fire", id 13 "Fire 2" and id 112 "Ice", with row 3 current. Today all four are listed, and Enter opens 3 whatever the user is looking for. With "fire" typed, toInt fails, so only the name test counts: 12 and 13 stay and 3 and 112 are hidden. With "12" or "012" the number is 12, so id 12 stays. Id 112 does not, because the number is compared as a whole and "Ice" does not contain the text.

The current row needs care, because hiding a row in a QTableView does not stop it from being current. If nothing were done, "fire" would hide 3 while Enter still opened it. So when the text changes and the current row is hidden, the selection is cleared and the first animation left becomes current, here 12. When no animation is left there is no current row, and since the buttons follow currentRowChanged, Open and Rename are disabled. A current row that still matches stays current and is scrolled into view.

Emptying the field after a text that matched nothing leaves no current row to return to. In that case I use the session's current animation, which is the fallback that reload already has when no row is current. If the session has none, the id is 0 and nothing is selected, as happens today.

Reload is the second place that matters. It resets the model, and I do not want to rely on what the vertical header does with hidden sections across a reset, particularly when the row count is unchanged. Running the filter over every row right after model_->reload() sets each row's state explicitly. The id of the current row still has to be read before the reset, as it is now.

After that, a row that was current is selected again by id. With no current row, an empty filter falls back to session_.gameAnimation() as before, while a set filter takes the first match. Without that distinction, a filter that matches nothing would have the session's animation put into its list by any later write to the game.

A rename can make the current animation stop matching. If 12 is renamed from "Fire" to "Flame" while "fire" is typed, the reload hides its row and the animation would vanish just as the user finishes with it. I considered clearing the filter then, but someone renaming several matches in a row would have to type it again each time. Instead selectId shows the row it selects, even when the filter would hide it. "Flame" stays beside "Fire 2" until the next reload with another current row, or until the text changes so that it still does not match.

The same rule covers New. The added animation is selected by id from a zero-time timer, and its name editor is opened on that row. An editor on a hidden row would be useless, so showing the row in selectId is enough to keep that sequence working with any filter. Other callers of selectId also get what they ask for: the animation becomes current and can be seen.

Opening a game is different from a change to its list, because a text typed for one game's names says little about the next. The gameChanged signal carries whether a game was opened, so the handler reloads first and then empties the field when that argument is set. Reloading first means the field's own handler works on rows the view already knows. The connection stays queued, because a rename is still written while the table's editor commits its text.

For the keyboard, QLineEdit leaves Enter, Down and Escape unhandled in a plain field like this one, so they should reach the window's keyPressEvent. Enter then opens the current match straight from the field through the existing branch. Down moves the focus to the table, Escape empties a field that has text, and the platform's Find key, Ctrl+F on most systems, goes to the field and selects its text. The field comes before the table in creation order and so in the tab order, so the constructor gives the focus to the table explicitly, and arrow keys and Enter keep working as soon as the window opens.

A test should type a part of a name in the other letter case and check isRowHidden for a match, a non-match and an empty slot, then check that currentId is the first match. It should also type a number with leading zeros, and a text that matches nothing, where currentId is 0 and Open is disabled. Further cases are a rename that leaves the filter, New with a filter set, and a newly opened game, after which the field is empty and no row is hidden. With the field empty, selection after a reload should be the same as now.

@@ -1,10 +1,13 @@
 /*
- * Builds a non-modal window listing the open game's animations, with a summary label above the
- * table and Open, New, Rename and Close buttons below. The window owns its thumbnail maker and
+ * Builds a non-modal window listing the open game's animations, with a summary label and a filter
+ * field above the table and Open, New, Rename and Close buttons below. The window owns its thumbnail maker and
  * list model, and the model reads its rows from the session. The window reloads on each
  * gameChanged signal and keeps the current row where it can. Opening, adding and renaming go
  * through the session; New adds an animation and then puts its name into edit once the list has
  * reloaded.
+ *
+ * The filter hides table rows and leaves the model whole, so a row number means the same to the
+ * table and to the model whatever is typed. The row selectId makes current is always shown.
  */
 #include "ui/game/game_window.h"
 
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -30,6 +34,45 @@
     w->setObjectName(name);
     w->setAccessibleName(accessible);
     return w;
+}
+
+// The object name of the filter field, by which the window finds it again.
+constexpr char kFilterName[] = "gameFilter";
+
+// The filter field of the window; the constructor makes it before anything asks for it.
+QLineEdit* FilterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// The text to filter by, without the spaces around it; empty when every row is to be shown.
+QString FilterText(const QWidget& window) {
+    return FilterField(window)->text().trimmed();
+}
+
+// Whether the filter text finds the row: by the animation's id, or by a part of its name in any
+// letter case. An empty text finds every row; any other text finds no empty slot.
+bool MatchesFilter(const cGameListModel& model, int row, const QString& text) {
+    if (text.isEmpty()) return true;
+    const QModelIndex name = model.index(row, cGameListModel::kColumnName);
+    // Empty slots are the rows that cannot be selected.
+    if (!model.flags(name).testFlag(Qt::ItemIsSelectable)) return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number == model.idOf(row)) return true;
+    return name.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows the filter text finds and hides the others. Returns the id of the first row
+// shown (0: none).
+int ApplyFilter(QTableView& table, const cGameListModel& model, const QString& text) {
+    int first = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool shown = MatchesFilter(model, row, text);
+        table.setRowHidden(row, !shown);
+        if (shown && first == 0) first = model.idOf(row);
+    }
+    return first;
 }
 
 } // namespace
@@ -42,6 +85,9 @@
     setAccessibleName(tr("Game"));
     summary_ = Named(new QLabel(this), QStringLiteral("gameSummary"), tr("Game"));
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made before the table, so that it also comes before it in the tab order.
+    auto* filter = Named(new QLineEdit(this), QLatin1String(kFilterName), tr("Filter"));
+    filter->setPlaceholderText(tr("Filter by name or id"));
     table_ = Named(new QTableView(this), QStringLiteral("gameAnimations"), tr("Animations of the game"));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,6 +118,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
 
@@ -88,8 +135,30 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &cGameWindow::updateButtons);
     // Queued: a rename is written while the table's editor is still committing its text.
-    connect(&session_, &cSession::gameChanged, this, &cGameWindow::reload, Qt::QueuedConnection);
+    connect(
+        &session_, &cSession::gameChanged, this,
+        [this](bool opened) {
+            reload();
+            // A text typed for the names of one game is not kept for the next.
+            if (opened) FilterField(*this)->clear();
+        },
+        Qt::QueuedConnection);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = FilterText(*this);
+        const int first = ApplyFilter(*table_, *model_, text);
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid() && !table_->isRowHidden(current.row())) {
+            table_->scrollTo(current);
+            return;
+        }
+        // A hidden row must not stay current, or Open and Rename would act on it unseen. The first
+        // match takes its place; with the filter emptied, the session's current animation does.
+        table_->selectionModel()->clear();
+        selectId(text.isEmpty() ? session_.gameAnimation() : first);
+    });
     resize(460, 560);
+    // The keys go to the list first, not to the filter field before it in the tab order.
+    table_->setFocus();
     // Called once here so the window shows the current game without waiting for a signal.
     reload();
 }
@@ -102,15 +171,20 @@
 void cGameWindow::selectId(int id) {
     const int row = model_->rowOf(id);
     if (row < 0) return;
+    // Shown even when the filter does not find it: an animation just added, or renamed to
+    // something else, stays in view.
+    table_->setRowHidden(row, false);
     table_->setCurrentIndex(model_->index(row, cGameListModel::kColumnName));
     table_->scrollTo(model_->index(row, cGameListModel::kColumnName));
 }
 
 void cGameWindow::reload() {
-    // Taken before the reset clears the current index: the current row's id, or the session's
-    // current animation when no row is current; 0 selects nothing.
-    const int keep = currentId() ? currentId() : session_.gameAnimation();
+    // Taken before the reset clears the current index.
+    const int current = currentId();
     model_->reload();
+    // The rows may hold other animations now, so each is shown or hidden anew.
+    const QString text = FilterText(*this);
+    const int first = ApplyFilter(*table_, *model_, text);
     const game::cGame* g = session_.game();
     if (g && g->isOpen()) {
         // The title uses only the last part of the game's folder path.
@@ -123,7 +197,13 @@
         setWindowTitle(tr("Game"));
         summary_->setText(tr("No game is open. File > Open game project..."));
     }
-    selectId(keep);
+    // The current row's animation stays current. When no row was current, the first match of the
+    // filter is taken, or the session's current animation without a filter; 0 selects nothing.
+    if (current) {
+        selectId(current);
+    } else {
+        selectId(text.isEmpty() ? session_.gameAnimation() : first);
+    }
     updateButtons();
 }
 
@@ -168,11 +248,28 @@
 }
 
 void cGameWindow::keyPressEvent(QKeyEvent* e) {
-    // The table passes Enter on when no name is being edited (an editor takes it itself).
+    // The table passes Enter on when no name is being edited (an editor takes it itself), and so
+    // does the filter field.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter opens the current animation and is not passed on to the base class.
         openCurrent();
         return;
     }
+    QLineEdit* filter = FilterField(*this);
+    if (e->matches(QKeySequence::Find)) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    // Down leaves the filter field for the rows it found.
+    if (e->key() == Qt::Key_Down && filter->hasFocus()) {
+        table_->setFocus();
+        return;
+    }
+    // Escape shows the whole list again.
+    if (e->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
